The real message box leaves no trace of what it showed or which button closed it, so a run stuck on a modal box, or a surprising answer, is hard to diagnose. Provide diagnostics for both moments, silent unless someone turns them on.

`TCaixaMensagem::Mostrar` fills in a `QMessageBox` with title, text and icon and then goes on to the button handling without logging anything. The box is modal and returns only once the user has answered, so a program waiting on it looks just like one that hangs. The returned value says little too: with OK alone the answer is `Ok` whether the user pressed OK, Esc or the close box. Startup calls `AvisarOferecendoConexao` with a null owner, where a trace would probably help most.

I log at two moments. The first comes right after `setIcon`, when title, text and icon are all set and nothing blocks yet. The second has to come after the box closes, whichever button set was asked for. A `qScopeGuard` declared after `caixa` does that from one spot, because it runs when the function returns and before `caixa` is destroyed. I prefer it to the `finished` signal, which Qt can emit before `clickedButton()` is set when the window is closed from its title bar. Logging in the helpers such as `MostrarAviso` would miss callers that go straight to `Atual().Mostrar`.

Take the call `Perguntar(this, "Confirma excluir o perfil?")`. Today it logs nothing. With the category enabled, it gives an "aberta:" entry with the question icon, the title "Confirmação" and that text, then a "fechada:" entry with the title and the clicked button's text. If code closes the box and no button was clicked, the second entry says "nenhum". Esc still shows up as the button Qt assigns to it, so the log does not tell a key press from a click.

Message texts can carry database or company names, so the category `caixa.mensagem` starts at `QtWarningMsg`, which keeps these info entries off. The rule `caixa.mensagem.info=true` turns them on. Answers stay the same, and a fake box that overrides `Mostrar` logs nothing. A test could install a message handler, enable the rule, click a button and expect both entries in order, then expect none with the default setting.

@@ -10,13 +10,19 @@
 #include "platform/UCp1252.h"
 #include "qtbase/UTextoQt.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// What the real box shows and how it is closed. The texts may name databases or companies, so these
+// entries stay off until the logging rule `caixa.mensagem.info=true` asks for them.
+Q_LOGGING_CATEGORY(LogCaixa, "caixa.mensagem", QtWarningMsg)
 
 // A box with static storage. `CaixaAtual` always points either to it or to the box last given to
 // `Definir`.
@@ -86,6 +92,15 @@
     // Line ends in the texts are CR LF; Qt wants LF alone.
     caixa.setText(ParaQString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     caixa.setIcon(Tipo(icone).IconeQt);
+    // The box blocks until it is answered, so its contents go to the log before it opens.
+    qCInfo(LogCaixa) << "aberta:" << caixa.icon() << caixa.windowTitle() << caixa.text();
+    // Declared after `caixa`, so it runs at every return while the box still exists. A box closed by
+    // code may have no clicked button.
+    const auto registrarFechamento = qScopeGuard([&caixa] {
+        const QAbstractButton* botao = caixa.clickedButton();
+        qCInfo(LogCaixa) << "fechada:" << caixa.windowTitle()
+                         << "botao:" << (botao ? botao->text() : QStringLiteral("nenhum"));
+    });
     // With OK alone, the answer is `Ok` however the box was closed, whether by OK, Esc or the
     // close box.
     if (botoes == TBotoesMensagem::Ok) {
